In the date-time reader, a missing am/pm word is signalled by the number -1, in the same integer that otherwise holds a base hour of 0 or 12. Make absence explicit in the type, so that morning's 0 cannot be mistaken for "no word". Parsing results must stay the same.

ReadMarker returns an int with two meanings. The values 0 and 12 are base hours that go into arithmetic, while -1 says that no am/pm word was read. Every use therefore has to recall the convention: Read tests `>= 0`, and ReadTime tests `>= 0` twice and `< 0` once before it adds base to the hour. Nothing in the type stops a later change from adding -1 to an hour, or from testing the result for truth, which would treat the morning's 0 as absent and the -1 as present.

I return std::optional<int> instead, which this class already uses for the result of Read. The base hour keeps its values 0 and 12, so `hour % 12 + *base` remains the whole calculation. An enum for morning and afternoon would also remove the sentinel, but it would need a mapping back to 0 and 12 just for that one sum. I write has_value() rather than rely on the conversion to bool, because an optional holding 0 is present, and a bare `if (base)` invites the reader to think otherwise.

For the time "12:30 AM", the first ReadMarker call gives -1 today, the hour is read as 12, and the second call gives 0, so the hour becomes 12 % 12 + 0, which is 0. With the optional, the first call gives nullopt, the second gives an optional holding 0, and the hour is again 0. For "13:27", both calls give -1 today and will both give nullopt, so the check for 1 to 12 is skipped and the hour stays 13.

ReadMarker still skips blanks before it looks for a word, so the scanner ends at the same position whether or not a word is found. The comment above it has to stop promising -1. The case most worth pinning down in a test is a morning word, before and after the time, since its value 0 is the one a careless presence check would lose; an hour of 13 beside a morning word must also still be refused.

@@ -168,7 +168,7 @@
         continue;
       }
       Scanner marker(text, at);
-      if (ReadMarker(marker) >= 0) {
+      if (ReadMarker(marker).has_value()) {
         start = at;
         break;
       }
@@ -190,18 +190,18 @@
 
  private:
   // The base hour of an am/pm word at the position: 0 for the morning, 12
-  // for the afternoon, -1 for none.
-  int ReadMarker(Scanner& scanner) const {
+  // for the afternoon, nullopt for no such word.
+  std::optional<int> ReadMarker(Scanner& scanner) const {
     // Each word is read after blanks; at the end of the text none can be.
     scanner.SkipBlanks();
-    if (scanner.AtEnd()) return -1;
+    if (scanner.AtEnd()) return std::nullopt;
     if (scanner.ReadWord(settings_.TimeAMString) || scanner.ReadWord(u"AM")) {
       return 0;
     }
     if (scanner.ReadWord(settings_.TimePMString) || scanner.ReadWord(u"PM")) {
       return 12;
     }
-    return -1;
+    return std::nullopt;
   }
 
   bool ReadDate(Scanner& scanner, TDateTime& date) const {
@@ -262,8 +262,8 @@
   // The time of day; `next_day` is set instead when a fraction of a second
   // carries it to 24:00.
   bool ReadTime(Scanner& scanner, double& time, bool* next_day) const {
-    int base = ReadMarker(scanner);
-    if (base >= 0) scanner.SkipBlanks();
+    std::optional<int> base = ReadMarker(scanner);
+    if (base.has_value()) scanner.SkipBlanks();
     int hour, minute = 0, second = 0, millisecond = 0;
     if (!scanner.ReadNumber(hour)) return false;
     if (scanner.ReadChar(settings_.TimeSeparator)) {
@@ -276,10 +276,10 @@
         }
       }
     }
-    if (base < 0) base = ReadMarker(scanner);
-    if (base >= 0) {
+    if (!base.has_value()) base = ReadMarker(scanner);
+    if (base.has_value()) {
       if (hour < 1 || hour > 12) return false;
-      hour = hour % 12 + base;
+      hour = hour % 12 + *base;
     }
     scanner.SkipBlanks();
     if (millisecond == 1000) {
